When the legibility test fails, it lists the texts that do not fit, but not the algorithm, variant and knob position at which they failed. Whoever reads the failure has to search through all the combinations to see the fault. Each listed text should also name the first combination that showed it and how many of the checked combinations did. What counts as a fault must stay the same.

The test turns every knob to each of seven shares, from 0.0 to 1.0, and after each turn runs `checkTree` and `checkDiagrams`. Whatever does not fit ends up in `faults`, a single `std::set<std::string>` that is shared by the whole run. The final loop prints its entries one per line. Because the set only accumulates strings, the selection and the share that were active when a string went in are lost before the message is built.

Two facts would help the reader. The first is a combination that reproduces the fault, so that it can be set up by hand. The second is how often the fault occurs, because a text that fails in every combination suggests a component that is too small, while one that fails in a few suggests a long value. I therefore make one combination the unit of checking. `checkAt` clears `faults`, runs the same two checks, and then tallies what they found in a map from the fault text to a `Sighting`, which holds the first setting and a count.

I could instead put the setting into the fault text itself. That would make the same fault a new string at every combination, and the list would repeat it many times over. I could also leave `faults` accumulating and only note the first setting of each new entry, but then an old entry would be indistinguishable from one seen again, so the count would be impossible. Clearing the set before each check solves that, and because it is still a set, a text that fails twice within one combination counts once.

Take a fault text F that appears only with algorithm 2, variant 1 and a share of 0.33. Today its line in the list is just F. With the tally it reads F (first at algorithm 2, variant 1, knobs at 0.33; 1 of N settings), where N is the number of `checkAt` calls. If F also appears at the next share, 0.77, the first setting stays as it is and the count becomes 2. The numbers for algorithm and variant are the loop indices, counted from 0, so they can be used directly to repeat the selection.

The verdict must not move. Every fault from every call enters `sightings`, so that map is empty exactly when the accumulated set would have been, and its size is the same number of distinct texts. The expectation therefore has to look at `sightings`: after the loop, `faults` holds only the result of the last combination, and testing it would hide earlier failures. `std::map` keeps the list sorted by fault text, as the set did. No separate test is needed for the report, since the existing expectation still pins down that no text fails, and the extra wording shows only when it does.

@@ -174,7 +174,34 @@
             showValues (*child);
     }
 
-    std::set<std::string> faults;
+    // Where a fault was seen: the first setting, and how many settings show it.
+    struct Sighting
+    {
+        juce::String firstSetting;
+        int count = 0;
+    };
+
+    // Checks every text as the editor stands now, and tallies the faults
+    // under `setting`, which tells the reader how to get back here.
+    void checkAt (const juce::String& setting)
+    {
+        faults.clear();
+        checkTree (*editor, "editor");
+        checkDiagrams();
+        ++settingsChecked;
+
+        for (const auto& fault : faults)
+        {
+            auto& sighting = sightings[fault];
+
+            if (sighting.count++ == 0)
+                sighting.firstSetting = setting;
+        }
+    }
+
+    std::set<std::string> faults; // of the setting being checked
+    std::map<std::string, Sighting> sightings; // of all settings so far
+    int settingsChecked = 0;
 };
 } // namespace
 
@@ -191,8 +218,8 @@
             for (const double share : { 0.0, 1.0, 0.5, 0.1, 0.33, 0.77, 0.999 })
             {
                 turnEveryKnobTo (share);
-                checkTree (*editor, "editor");
-                checkDiagrams();
+                checkAt ("algorithm " + juce::String (algorithm) + ", variant " + juce::String (variant)
+                         + ", knobs at " + juce::String (share));
             }
         }
     }
@@ -207,8 +234,9 @@
 
     juce::String list;
 
-    for (const auto& fault : faults)
-        list << "\n  " << fault;
-
-    EXPECT_TRUE (faults.empty()) << faults.size() << " texts do not fit:" << list;
+    for (const auto& [fault, sighting] : sightings)
+        list << "\n  " << fault << " (first at " << sighting.firstSetting << "; "
+             << sighting.count << " of " << settingsChecked << " settings)";
+
+    EXPECT_TRUE (sightings.empty()) << sightings.size() << " texts do not fit:" << list;
 }
